The test that builds the all-prices balance again in its own window compares only the number of rows afterwards. A grid that comes back with blank or wrong cells would still pass. With the data unchanged, the test should also require the rebuilt rows to read the same as before, so that broken contents are caught.

The test keeps `rows`, the row count of the model before "Gerai", and after the rebuild it expects `shown->model()->rowCount()` to equal that number. The count shows that rows came back, but says nothing of what they hold. The test also expects the model to have zero rows while the progress window shows, so the model is emptied and filled again during this run. A fault in the refill could therefore leave the right number of rows with the wrong contents.

Suppose the model has two rows that read "10|5" and "11|6" before the rebuild, and "|" and "|" after it. The present check compares 2 with 2 and passes. Comparing the texts sets "10|5", "11|6" against "|", "|" and fails, and the failure names the differing rows. If the rebuild is sound, both lists are equal and the test passes as it does today.

I read the cells through the model's own index and display role, because that is what a grid asks for. Comparing the rows of the underlying report instead would miss a fault between the report and the model. A small static helper next to `gerai` takes any `QAbstractItemModel` and gives one string per row, which keeps the test body short. I keep the row count check, since it states the simplest failure most directly. Changing the stock data between the two builds would be a stronger test, but the expected rows would then depend on the rules of the balance, which belong in that report's own tests.

Nothing in the test alters the tables between the two builds, so equal texts in equal order are the right expectation. One edge case needs care: if every cell were blank from the start, two blank lists would compare equal and prove nothing. The test therefore first asserts that some text remains once the separators are taken out. What it should pin down is that the rebuilt rows show the same contents as the first build, not merely that there are as many of them.

@@ -167,6 +167,17 @@
         rw->recordOk();
         QCoreApplication::processEvents();
     }
+    // The rows as a grid reads them: each row's cell texts joined by "|".
+    static QStringList rowTexts(const QAbstractItemModel *model) {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     void arm() { qApp->installEventFilter(&press_); }
     void disarm() { qApp->removeEventFilter(&press_); }
 
@@ -225,6 +236,8 @@
     ASSERT_NE(shown, nullptr);
     const int rows = shown->model()->rowCount();
     ASSERT_GT(rows, 0);
+    const QStringList textsBefore = rowTexts(shown->model());
+    ASSERT_FALSE(textsBefore.join(QString()).remove(u'|').isEmpty()) << "blank rows would compare equal";
     int rowsMeanwhile = -1;
     RunOnProgress look([&] { rowsMeanwhile = shown->model()->rowCount(); });
     qApp->installEventFilter(&look);
@@ -232,6 +245,8 @@
     qApp->removeEventFilter(&look);
     EXPECT_EQ(rowsMeanwhile, 0);
     EXPECT_EQ(shown->model()->rowCount(), rows);
+    // Nothing in the tables changed, so the new rows read as the old ones did.
+    EXPECT_EQ(rowTexts(shown->model()), textsBefore);
 }
 
 }  // namespace
